The rewarded-video tests look at the bridge once a video has been answered, but not while it is still waiting. Nothing pins that an unusable host answer leaves the video open with the callbacks it was given. Near misses such as "10" or "1 " are not tried. No test covers a rewarded video from the publisher whose host answer is unusable, or one that a presenter answers in its own time. Please cover these cases, because a video that closes too early loses the player's reward, and one settled by the wrong answer pays it undeservedly.

The table-driven test in ADManagerTest shows a video, feeds it a list of answers, and only afterwards compares the success and failure counts and checks that nothing is open or pending. That describes the final state well, but says nothing about the states in between. The bridge offers IsVideoOpen, HasPendingSuccess and HasPendingFailure, and the loop uses them only in one combined EXPECT_FALSE after the last answer.

The case "nonsense first, then watched" shows the gap. Its answers are "yes", "", "1" and "0", and the present checks expect one success, no failure and a closed video. Suppose the bridge dropped the failure callback on "yes" but kept the success callback. The "1" would still pay once, the "0" would still come too late, and the test would pass, although a player who closes the video after such an answer would never be told that it failed.

The bridge's contract is explicit: the first "1" or "0" settles the video and drops both callbacks, and anything else is logged and ignored. So the state before each answer is predictable. Until the settling answer arrives, the video is open, the success callback is pending, and the failure callback is pending exactly when one was given. After that answer, all three are false. I want the loop to check this before every answer it delivers.

To do that, each case has to say which of its answers settles the video. I add m_SettledBy to Case, an index into m_Answers. The loop could instead work it out by searching for the first "1" or "0", but then the test would repeat the rule it is supposed to check. A number written in the table is easier to read and cannot share a mistake with the bridge.

With the new lines, "nonsense first, then watched" has m_SettledBy equal to 2. Before answers 0, 1 and 2 the loop expects the video to be open with both callbacks pending, and before answer 3, the late "0", it expects everything to be closed. The imagined fault now fails before answer 1, because HasPendingFailure is already false there. The messages carry the case name and the answer index, so the failing step is identified directly.

The comparison is i <= test.m_SettledBy, and the equality matters. The check runs before the answer is handed over, so at the settling index itself the video must still be waiting. For "watched twice" the index is 0: the loop expects an open video before the first "1" and a closed one before the second. The existing check after the loop stays, because it covers the state after the last answer, which the loop does not reach.

The failure callback needs its own condition. In "closed, no failure callback, then watched" the call passes nullptr for it, so HasPendingFailure should be false even while the video waits. I therefore expect waiting && test.m_WithFailure rather than plain waiting. This relies on the bridge storing an empty function as it receives it, which is probably so, given that the accessor simply converts the stored function to bool.

The present nonsense answers, "yes" and the empty string, look nothing like a valid answer. The more interesting ones are close to valid. I add a case with "2", "10", "1 " and finally "0". A bridge that looked only at the first character would accept "10" as watched and run the success callback, whereas the case expects no success and one failure. A bridge that parsed a number leniently would fall for "1 " in the same way. The contract says that anything other than "1" or "0" is ignored, so these expectations follow from it.

That new case goes last in the table, so the comment above the table has to change as well. It describes the nonsense case as "the last", which would no longer be true, so it now says "the fifth" and explains the sixth. The count of one log line for 'yes' after the loop is unaffected, since none of the new answers contains that text.

Two neighbouring tests have the same blind spot. AnswerWithNoVideoOpenIsLoggedAndIgnored counts the log line but does not check that the stray "1" left the bridge closed. The test with the oversized answer checks only the log line, never whether the video survived it. I add the state check to the first. In the second I expect the video to be still open after the rejected answer and then settle it with "0". Those lines come after the last use of line, so the reference into m_Logs is not read once further answers have been handled.

The direct calls to Video_CallBack leave out the path through the host. RewardedVideoOfThePublisherIsAnsweredByTheHostNextFrame covers it, but only with the configured answers "1" and "0", each of which settles its video on the next frame. I add a test in which the configured answer is "yes". After one frame the answer has been logged, and after ten more there is still no result and the video is open. Then Answer("1") delivers the real outcome, and the result list becomes a single true.

The stand-in host also accepts a presenter, which the desktop window uses for its stand-in video, and in that mode the configured answer must not be used. The fixture configures "1", so if that answer were sent anyway, a result of true would appear within the 60 frames the new test waits. I expect one presentation, no result and an open video. Then "0" arrives and gives false, a late "1" is logged as having no video waiting, and a second request is presented again and ends in true. The recorded calls must still be two loadVideo(false).

I run a frame after each Answer before reading the results. Whether Answer hands the text over at once or queues it for the next frame still has to be checked in the host's source, and the tests should not depend on it. The header promises only that a host never answers inside a call. Likewise, the presentation count is read after frames have run, so it holds whether the presenter is called during the request or at the start of the next frame.

Three tests now request videos through PublisherServices and collect the outcomes, so the collecting lambda moves into the fixture as RequestRewardedVideo, with m_Results beside m_Host and m_Bridge. This also means that the list outlives the test body, so a callback still held while the engine shuts down refers to a live object. The existing publisher test uses the helper and keeps all of its checks, and it gains one: the video is open between the request and the next frame.

@@ -49,8 +49,15 @@
         return methods;
     }
 
+    // Asks for a rewarded video the way the game does; its outcome is added to m_Results.
+    void RequestRewardedVideo()
+    {
+        PublisherServices::ShowRewardedVideo([this](bool _Watched) { m_Results.push_back(_Watched); });
+    }
+
     StandInHost* m_Host = nullptr;
     ADManager* m_Bridge = nullptr;
+    std::vector<bool> m_Results;
 };
 
 // A video is settled by its first valid answer; whatever the host sends after that, or before any
@@ -62,18 +69,20 @@
         const char* m_Name;
         bool m_WithFailure;
         std::vector<std::string> m_Answers;
+        size_t m_SettledBy; // index in m_Answers of the answer that settles the video
         int m_Successes;
         int m_Failures;
     };
     // In the fourth case "0" has no callback to run but still closes the video, so the "1" after
-    // it pays nothing. In the last, "yes" and the empty answer leave the video open, "1" settles
-    // it and "0" comes too late.
+    // it pays nothing. In the fifth, "yes" and the empty answer leave the video open, "1" settles
+    // it and "0" comes too late. In the sixth, answers that only resemble a valid one pay nothing.
     const Case cases[] = {
-        {"watched twice", true, {"1", "1"}, 1, 0},
-        {"watched then closed", true, {"1", "0"}, 1, 0},
-        {"closed then watched", true, {"0", "1"}, 0, 1},
-        {"closed, no failure callback, then watched", false, {"0", "1"}, 0, 0},
-        {"nonsense first, then watched", true, {"yes", "", "1", "0"}, 1, 0},
+        {"watched twice", true, {"1", "1"}, 0, 1, 0},
+        {"watched then closed", true, {"1", "0"}, 0, 1, 0},
+        {"closed then watched", true, {"0", "1"}, 0, 0, 1},
+        {"closed, no failure callback, then watched", false, {"0", "1"}, 0, 0, 0},
+        {"nonsense first, then watched", true, {"yes", "", "1", "0"}, 2, 1, 0},
+        {"near misses first, then closed", true, {"2", "10", "1 ", "0"}, 3, 0, 1},
     };
     for (const Case& test : cases)
     {
@@ -83,8 +92,15 @@
         // All cases share one bridge, so each also needs the one before it to have left no open
         // video and no callback behind, which the last check of the loop confirms.
         m_Bridge->ShowVideo([&] { ++successes; }, test.m_WithFailure ? failure : nullptr, false);
-        for (const std::string& answer : test.m_Answers)
-            m_Bridge->Video_CallBack(answer);
+        for (size_t i = 0; i < test.m_Answers.size(); ++i)
+        {
+            // Checked before the answer is given, so the video still waits at the settling one.
+            const bool waiting = i <= test.m_SettledBy;
+            EXPECT_EQ(m_Bridge->IsVideoOpen(), waiting) << test.m_Name << ", before answer " << i;
+            EXPECT_EQ(m_Bridge->HasPendingSuccess(), waiting) << test.m_Name << ", before answer " << i;
+            EXPECT_EQ(m_Bridge->HasPendingFailure(), waiting && test.m_WithFailure) << test.m_Name << ", before answer " << i;
+            m_Bridge->Video_CallBack(test.m_Answers[i]);
+        }
         EXPECT_EQ(successes, test.m_Successes) << test.m_Name;
         EXPECT_EQ(failures, test.m_Failures) << test.m_Name;
         EXPECT_FALSE(m_Bridge->IsVideoOpen() || m_Bridge->HasPendingSuccess() || m_Bridge->HasPendingFailure()) << test.m_Name;
@@ -97,6 +113,7 @@
     int successes = 0;
     m_Bridge->Video_CallBack("1");
     EXPECT_EQ(CountLogs("no video is waiting"), 1);
+    EXPECT_FALSE(m_Bridge->IsVideoOpen() || m_Bridge->HasPendingSuccess() || m_Bridge->HasPendingFailure());
     // A new video is answered normally after a stray answer.
     m_Bridge->ShowVideo([&] { ++successes; }, nullptr, false);
     m_Bridge->Video_CallBack("1");
@@ -119,19 +136,67 @@
     EXPECT_NE(line.find("\\x1b[2J\\nfake line"), std::string::npos) << line;
     EXPECT_NE(line.find("(" + std::to_string(answer.size()) + " bytes)"), std::string::npos) << line;
     EXPECT_LT(line.size(), 200u);
+    // However long it is, a rejected answer leaves the video to the next valid one.
+    EXPECT_TRUE(m_Bridge->IsVideoOpen() && m_Bridge->HasPendingSuccess());
+    m_Bridge->Video_CallBack("0");
+    EXPECT_FALSE(m_Bridge->IsVideoOpen() || m_Bridge->HasPendingSuccess());
 }
 
 TEST_F(ADManagerTest, RewardedVideoOfThePublisherIsAnsweredByTheHostNextFrame)
 {
-    std::vector<bool> results;
-    PublisherServices::ShowRewardedVideo([&results](bool _Watched) { results.push_back(_Watched); });
-    EXPECT_TRUE(results.empty()) << "a host answers later, never inside the call";
+    RequestRewardedVideo();
+    EXPECT_TRUE(m_Results.empty()) << "a host answers later, never inside the call";
+    EXPECT_TRUE(m_Bridge->IsVideoOpen());
     Frames(1);
     // Changed between the two requests, so only the second video is answered as not watched.
     m_Host->SetVideoAnswer("0");
-    PublisherServices::ShowRewardedVideo([&results](bool _Watched) { results.push_back(_Watched); });
-    Frames(1);
-    EXPECT_THAT(results, ::testing::ElementsAre(true, false));
+    RequestRewardedVideo();
+    Frames(1);
+    EXPECT_THAT(m_Results, ::testing::ElementsAre(true, false));
+    EXPECT_THAT(Methods(), ::testing::ElementsAre("loadVideo(false)", "loadVideo(false)"));
+}
+
+TEST_F(ADManagerTest, UnusableHostAnswerLeavesThePublishersVideoWaiting)
+{
+    m_Host->SetVideoAnswer("yes");
+    RequestRewardedVideo();
+    Frames(1);
+    EXPECT_EQ(CountLogs("ignored the host's answer 'yes'"), 1);
+    // The host answers a request once, so more frames alone settle nothing.
+    Frames(10);
+    EXPECT_TRUE(m_Results.empty());
+    EXPECT_TRUE(m_Bridge->IsVideoOpen());
+    m_Host->Answer("1");
+    Frames(1);
+    EXPECT_THAT(m_Results, ::testing::ElementsAre(true));
+    EXPECT_FALSE(m_Bridge->IsVideoOpen());
+}
+
+TEST_F(ADManagerTest, PresentedVideoWaitsForThePresentersAnswer)
+{
+    // The presenter only counts; the test answers in its place, as the Watch and Close buttons do.
+    int presented = 0;
+    m_Host->SetVideoPresenter([&presented](StandInHost&) { ++presented; });
+    RequestRewardedVideo();
+    Frames(60);
+    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(m_Results.empty()) << "the configured answer is not used beside a presenter";
+    EXPECT_TRUE(m_Bridge->IsVideoOpen());
+    m_Host->Answer("0");
+    Frames(1);
+    EXPECT_THAT(m_Results, ::testing::ElementsAre(false));
+    // A late answer to the closed video pays nothing.
+    m_Host->Answer("1");
+    Frames(1);
+    EXPECT_THAT(m_Results, ::testing::ElementsAre(false));
+    EXPECT_EQ(CountLogs("no video is waiting"), 1);
+    // The next video is presented and answered on its own.
+    RequestRewardedVideo();
+    Frames(1);
+    EXPECT_EQ(presented, 2);
+    m_Host->Answer("1");
+    Frames(1);
+    EXPECT_THAT(m_Results, ::testing::ElementsAre(false, true));
     EXPECT_THAT(Methods(), ::testing::ElementsAre("loadVideo(false)", "loadVideo(false)"));
 }
 
